The container tests check too little of what they read back. The body is read but never compared, most reads ignore the reported count, and no value is longer than a few bytes. Just one extended object is carried into a copy. A damaged-file case could pass merely because an earlier refusal had spoiled the session. Please tighten these checks and cover long values, several extended objects, other objects between format descriptions, more kinds of damage with recovery afterwards, and value calls after a container has closed. The program itself should not change.

I start from what the present reads prove. In the round-trip test the four body bytes are read into `body` and only the return code is checked, so the contents are never looked at. If `FileRead` answered 0 but delivered `XXXX`, the present lines would go on to `ContainerOpen` without complaint. With the new lines the same read has to report `n` as 4 and the bytes have to equal `BODY`.

The counts have a similar gap. The first read of the format description asks for four bytes and compares only the return code with 0, and the reads of `one`, `two`, `IMAGE` and `EXT` also ignore `n`. A read that moved the right bytes but stored a wrong count would pass all of these. Only the deliberate short read of `FMTDATA` compares the count, with 3. That matters because code that reads a value in pieces relies on the count to know how much it has.

The cause is mostly repetition. Each test that reads values back declares its own small buffer, reads a fixed number of bytes and compares a string, so each of them is free to leave something out. I therefore put the sequence into the fixture. `ExpectCurrentValue` reads exactly the expected length and requires 0, the right count and the right bytes. It then asks for one more byte and requires `kFileErrShortRead` with a count of 0.

That second read pins down where a value ends. In a container, the bytes of one value can be followed by other data, so a read that runs on would deliver foreign bytes. The header says that reading a value answers 1 when fewer bytes come than were asked for and that the count moved goes to the caller's variable. The present test already relies on this when it asks for 10 bytes with 3 left. Asking for one byte with none left follows the same rule.

I considered a single oversized read instead, which would check content and end together. It would lose something the present lines do check, namely that a read ending exactly at the end of the value is not reported as short. Take the value `one`: today a read of 3 must answer 0, and that stays. The extra byte afterwards is new. The buffer also carries eight `#` marks behind the expected bytes, so a read that writes beyond its count still shows up, as it could with the zeroed buffers.

The other helpers are kept thin on purpose. `StartBook`, `OpenBook` and `CloseBook` wrap the open and close pairs and check what the container reports about itself: open for writing in one case, open but not for writing in another, and gone after the close. `WriteBook` gets the same mode checks directly, because its body has to be written before the container exists. I leave its sequence of writes alone, since two consecutive writes into one value are part of what it covers.

Length is the next gap. The longest value in the present round trips is `FMTDATA`, seven bytes, which says nothing about a value that takes many writes. The new case writes 48 parts of 100 bytes with changing letters, 4800 bytes in all, and reads them back 700 at a time. Six reads are full. The seventh must report a short read with 600 bytes. Because the sizes of the writes and the reads differ, an offset that is carried forward wrongly should show in the comparison.

A short second description, `end`, follows the long one in that case. Once the long value has been read to its end, the walk must still reach the next description and deliver it from its first byte. This catches a read position that is not reset between values, which a lone long value could not reveal.

The memory image deserves its own longer value, because there the stream grows through the owner's `grow` routine. The file layer documents growth in steps of 1,024 bytes, so five bytes of `IMAGE` probably need very little of it. I add a value of 3000 bytes behind it, check that the capacity covers the highest position written, and read both values back once the capacity has been reduced to the data length.

For extended objects, the round trip carries one object and expects a count of 1. That cannot show whether two objects keep their own property and bytes. I write two with different lengths beside a format description, keep them, save them into a copy and read both there. The description must be missing from the copy, because it is not an extended object, and a missing value answers 1. I also check that the count is 0 after `ContainerFreeExtendedObjects`, so that the second count really comes from the copy.

The walk over format descriptions currently meets nothing but descriptions. A routine that simply stepped to the next object would pass it. With an extended object between `one` and `two`, such a routine would probably stop at `EXT`, and the second comparison would fail. The walk is documented as finding the next object that has the format-description property, so passing over the other object is the expected behaviour.

The damaged files have a subtler weakness. Each case expects 9291 and then moves on to the next damaged case. If the first refusal left the session unable to open anything, the later cases would still get their 9291 and pass for the wrong reason. So after each refusal I write the undamaged bytes back, open them, read `FMTDATA` and close. I also add a body of 5000 bytes with no container and a file whose last 24 bytes are missing. The first matters because `just a body` is only 11 bytes long, shorter than the 24-byte distance at which the label is damaged. The second takes away the very byte the label case only alters.

The answers without a container are checked today only when nothing has been opened in that test. Closing is supposed to forget the container and its value, so the same four calls ought to answer the same after a book has been written, read and closed. I move them into `ExpectNoContainerAnswers` and use it in both situations. In the new case I make the calls last, so they cannot influence the opens that come before them.

The test of the container fields only needs an open and a close, so it uses the same helpers and gains their state checks. Its important order stays: the fields are set before this open and read after this close. Everything here stays inside the tests and uses calls that the layer already declares. What remains to check is a run of the whole suite, above all the 3000-byte image value and the pair of extended objects, since those exercise paths that no present case reaches.

@@ -30,13 +30,66 @@
         ContainerSessionEnd();
         FilesTest::TearDown();
     }
+    // Starts a file over whatever was there; it holds nothing but a new container.
+    void StartBook(const FileSpec& s) {
+        ASSERT_EQ(FileOpenReplace(&s, FileCurrentHandle(), false), 0);
+        ASSERT_EQ(ContainerOpen(false, &s), 0);
+        EXPECT_TRUE(ContainerIsOpen());
+        EXPECT_TRUE(ContainerOpenForWriting());
+    }
+    // Opens a file and the container in it for reading.
+    void OpenBook(const FileSpec& s) {
+        ASSERT_EQ(FileOpenRead(&s, FileCurrentHandle(), false), 0);
+        ASSERT_EQ(ContainerOpen(true, &s), 0);
+        EXPECT_TRUE(ContainerIsOpen());
+        EXPECT_FALSE(ContainerOpenForWriting());
+    }
+    // Closes the file and, with it, the container.
+    void CloseBook() {
+        ASSERT_EQ(FileCloseForce(FileCurrentHandle()), 0);
+        EXPECT_FALSE(ContainerIsOpen());
+    }
+    void WriteValue(const char* property, const char* type, const std::string& bytes) {
+        ASSERT_EQ(ContainerOpenValue(false, property, type), 0);
+        ASSERT_EQ(FileWrite(FileCurrentHandle(), bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    }
+    // Reads the value opened just before from its start: exactly these bytes, then its end.
+    void ExpectCurrentValue(const std::string& bytes) {
+        FileHandle* cur = FileCurrentHandle();
+        // The marks behind the expected bytes show a read that writes more than was asked for.
+        const std::string marks(8, '#');
+        std::string got(bytes.size() + marks.size(), '#');
+        uint32_t n = 0;
+        EXPECT_EQ(FileRead(cur, &got[0], static_cast<uint32_t>(bytes.size()), &n), 0);
+        EXPECT_EQ(n, bytes.size());
+        EXPECT_EQ(got, bytes + marks);
+        // Nothing is left, so one byte more is a short read, whatever follows in the container.
+        char extra = 0;
+        uint32_t more = 0;
+        EXPECT_EQ(FileRead(cur, &extra, 1, &more), kFileErrShortRead);
+        EXPECT_EQ(more, 0u);
+    }
+    void ExpectValue(const char* property, const char* type, const std::string& bytes) {
+        SCOPED_TRACE(property);
+        ASSERT_EQ(ContainerOpenValue(true, property, type), 0);
+        ExpectCurrentValue(bytes);
+    }
+    void ExpectNoContainerAnswers() {
+        EXPECT_EQ(ContainerUseValue(true, "P"), kErrContainerRead);
+        EXPECT_EQ(ContainerUseValue(false, "P"), kErrContainerWrite);
+        EXPECT_EQ(ContainerOpenValue(false, "P", "T"), kErrContainerWrite);
+        EXPECT_EQ(ContainerWriteExtendedObjects(), kErrContainerWrite);
+    }
     // Writes a body, then a container holding a format description and an
     // extended object, over whatever the file held.
     void WriteBook(const FileSpec& s, bool extended = true) {
         FileHandle* cur = FileCurrentHandle();
         ASSERT_EQ(FileOpenWrite(&s, cur, true), 0);
         ASSERT_EQ(FileWrite(cur, "BODY", 4), 0);
+        EXPECT_FALSE(ContainerIsOpen());
         ASSERT_EQ(ContainerOpen(false, &s), 0);
+        EXPECT_TRUE(ContainerIsOpen());
+        EXPECT_TRUE(ContainerOpenForWriting());
         ASSERT_EQ(ContainerOpenValue(false, kPropFormatDescription, "Tesra:Type:Format"), 0);
         // Both writes land in the value opened just before, one after the other, so it holds the
         // seven bytes FMTDATA.
@@ -67,10 +120,14 @@
     char body[4];
     uint32_t n = 0;
     ASSERT_EQ(FileRead(cur, body, 4, &n), 0);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(std::string(body, 4), "BODY");
     ASSERT_EQ(ContainerOpen(true, &s), 0);
+    EXPECT_FALSE(ContainerOpenForWriting());
     ASSERT_EQ(ContainerOpenValue(true, kPropFormatDescription, "Tesra:Type:Format"), 0);
     char buf[16] = {};
     EXPECT_EQ(FileRead(cur, buf, 4, &n), 0);
+    EXPECT_EQ(n, 4u);
     // Three of the seven bytes are left. The read stops at the value's end although the container
     // goes on behind it, and reports the shortfall with n at 3.
     EXPECT_EQ(FileRead(cur, buf + 4, 10, &n), kFileErrShortRead);
@@ -78,50 +135,108 @@
     EXPECT_STREQ(buf, "FMTDATA");
     // A value that is not there answers 1 and leaves the container open for the calls that follow.
     EXPECT_EQ(ContainerOpenValue(true, "Tesra:Missing", "Tesra:Type:Format"), 1);
+    EXPECT_TRUE(ContainerIsOpen());
+    ExpectValue("Tesra:ExtendedObject:Map", kTypeExtendedObject, "EXT");
     ASSERT_EQ(ContainerKeepExtendedObjects(), 0);
     EXPECT_EQ(ContainerExtendedCount(), 1);
-    ASSERT_EQ(FileCloseForce(cur), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
 
     // The kept object goes back into the next save.
     FileSpec copy = Spec("D:\\COPY.CW4");
-    ASSERT_EQ(FileOpenReplace(&copy, cur, false), 0);
-    ASSERT_EQ(ContainerOpen(false, &copy), 0);
+    ASSERT_NO_FATAL_FAILURE(StartBook(copy));
     ASSERT_EQ(ContainerWriteExtendedObjects(), 0);
-    ASSERT_EQ(FileCloseForce(cur), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
+    // With none left here, the count further down can only come from the copy.
     ContainerFreeExtendedObjects();
-    ASSERT_EQ(FileOpenRead(&copy, cur, false), 0);
-    ASSERT_EQ(ContainerOpen(true, &copy), 0);
+    EXPECT_EQ(ContainerExtendedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBook(copy));
     ASSERT_EQ(ContainerKeepExtendedObjects(), 0);
     EXPECT_EQ(ContainerExtendedCount(), 1);
-    ASSERT_EQ(ContainerOpenValue(true, "Tesra:ExtendedObject:Map", kTypeExtendedObject), 0);
-    // buf still holds FMTDATA; without the clearing, reading three bytes would leave EXTDATA and
-    // the string comparison would fail.
-    std::memset(buf, 0, sizeof buf);
-    EXPECT_EQ(FileRead(cur, buf, 3, &n), 0);
-    EXPECT_STREQ(buf, "EXT");
+    ExpectValue("Tesra:ExtendedObject:Map", kTypeExtendedObject, "EXT");
     ContainerFreeExtendedObjects();
+}
+
+TEST_F(ContainerFileTest, ExtendedObjectsKeepTheirOwnValues) {
+    struct Object {
+        const char* property;
+        const char* bytes;
+    };
+    const Object objects[] = {
+        {"Tesra:ExtendedObject:Map", "EXT"},
+        {"Tesra:ExtendedObject:Query", "SECOND OBJECT"},
+    };
+    FileSpec s = Spec("D:\\TWO.CW4");
+    ASSERT_NO_FATAL_FAILURE(StartBook(s));
+    ASSERT_NO_FATAL_FAILURE(WriteValue(kPropFormatDescription, "Tesra:Type:Format", "FMTDATA"));
+    for (const auto& o : objects) {
+        ASSERT_NO_FATAL_FAILURE(WriteValue(o.property, kTypeExtendedObject, o.bytes));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
+    ASSERT_NO_FATAL_FAILURE(OpenBook(s));
+    ASSERT_EQ(ContainerKeepExtendedObjects(), 0);
+    EXPECT_EQ(ContainerExtendedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
+
+    FileSpec copy = Spec("D:\\COPY.CW4");
+    ASSERT_NO_FATAL_FAILURE(StartBook(copy));
+    ASSERT_EQ(ContainerWriteExtendedObjects(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
+    ContainerFreeExtendedObjects();
+    ASSERT_NO_FATAL_FAILURE(OpenBook(copy));
+    for (const auto& o : objects) {
+        ExpectValue(o.property, kTypeExtendedObject, o.bytes);
+    }
+    // The format description is no extended object, so it was not carried along.
+    EXPECT_EQ(ContainerOpenValue(true, kPropFormatDescription, "Tesra:Type:Format"), 1);
+}
+
+TEST_F(ContainerFileTest, LongValuesComeBackInPiecesOfAnotherSize) {
+    FileSpec s = Spec("D:\\LONG.CW4");
+    FileHandle* cur = FileCurrentHandle();
+    ASSERT_NO_FATAL_FAILURE(StartBook(s));
+    ASSERT_EQ(ContainerOpenValue(false, kPropFormatDescription, "T"), 0);
+    std::string text;
+    for (int i = 0; i < 48; ++i) {
+        const std::string part(100, static_cast<char>('a' + i % 26));
+        ASSERT_EQ(FileWrite(cur, part.data(), 100), 0);
+        text += part;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteValue(kPropFormatDescription, "T", "end"));
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
+
+    ASSERT_NO_FATAL_FAILURE(OpenBook(s));
+    ASSERT_EQ(ContainerNextFormatDescription(), 1);
+    // 4800 bytes in reads of 700: six full ones, then a short one with the last 600.
+    std::string got;
+    char piece[700];
+    for (int i = 0; i < 7; ++i) {
+        uint32_t n = 0;
+        EXPECT_EQ(FileRead(cur, piece, sizeof piece, &n), i < 6 ? 0 : kFileErrShortRead) << i;
+        ASSERT_EQ(n, i < 6 ? 700u : 600u) << i;
+        got.append(piece, n);
+    }
+    EXPECT_EQ(got, text);
+    // The value behind the long one is read from its own start.
+    ASSERT_EQ(ContainerNextFormatDescription(), 1);
+    ExpectCurrentValue("end");
+    EXPECT_EQ(ContainerNextFormatDescription(), 0);
 }
 
 TEST_F(ContainerFileTest, FormatDescriptionsAreWalkedInOrder) {
     FileSpec s = Spec("D:\\FMT.CW4");
-    FileHandle* cur = FileCurrentHandle();
-    ASSERT_EQ(FileOpenReplace(&s, cur, false), 0);
-    ASSERT_EQ(ContainerOpen(false, &s), 0);
+    ASSERT_NO_FATAL_FAILURE(StartBook(s));
+    ASSERT_NO_FATAL_FAILURE(WriteValue(kPropFormatDescription, "T", "one"));
+    // An object without the property stands between the two; the walk passes over it.
+    ASSERT_NO_FATAL_FAILURE(WriteValue("Tesra:ExtendedObject:Map", kTypeExtendedObject, "EXT"));
+    ASSERT_NO_FATAL_FAILURE(WriteValue(kPropFormatDescription, "T", "two"));
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
+    ASSERT_NO_FATAL_FAILURE(OpenBook(s));
     for (const char* text : {"one", "two"}) {
-        ASSERT_EQ(ContainerOpenValue(false, kPropFormatDescription, "T"), 0);
-        ASSERT_EQ(FileWrite(cur, text, 3), 0);
-    }
-    ASSERT_EQ(FileCloseForce(cur), 0);
-    ASSERT_EQ(FileOpenRead(&s, cur, false), 0);
-    ASSERT_EQ(ContainerOpen(true, &s), 0);
-    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
         // Answers 1 with the next description opened, so the read below needs no
         // ContainerOpenValue, and 0 once there are no more.
         ASSERT_EQ(ContainerNextFormatDescription(), 1);
-        char buf[4] = {};
-        uint32_t n = 0;
-        EXPECT_EQ(FileRead(cur, buf, 3, &n), 0);
-        EXPECT_STREQ(buf, text);
+        ExpectCurrentValue(text);
     }
     EXPECT_EQ(ContainerNextFormatDescription(), 0);
 }
@@ -137,20 +252,22 @@
     ASSERT_EQ(ContainerOpen(false, nullptr), 0);
     ASSERT_EQ(ContainerOpenValue(false, kPropFormatDescription, "T"), 0);
     ASSERT_EQ(FileWrite(cur, "IMAGE", 5), 0);
+    // Longer than one growth step of the image.
+    const std::string map(3000, 'm');
+    ASSERT_NO_FATAL_FAILURE(WriteValue("Tesra:ExtendedObject:Map", kTypeExtendedObject, map));
     ASSERT_EQ(FileCloseForce(cur), 0);
     EXPECT_FALSE(ContainerIsOpen());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data), 4), "BODY");
     EXPECT_GT(image.end, 4u + 24u);
+    EXPECT_GE(image.capacity, image.end);
 
     // Read back as an image of exactly the data written.
     image.capacity = image.end;
     image.position = 0;
     ASSERT_EQ(ContainerOpen(true, nullptr), 0);
     ASSERT_EQ(ContainerOpenValue(true, kPropFormatDescription, "T"), 0);
-    char buf[8] = {};
-    uint32_t n = 0;
-    EXPECT_EQ(FileRead(cur, buf, 5, &n), 0);
-    EXPECT_STREQ(buf, "IMAGE");
+    ExpectCurrentValue("IMAGE");
+    ExpectValue("Tesra:ExtendedObject:Map", kTypeExtendedObject, map);
     // Order matters: the close still needs the image under the container, and the memory, which
     // came from realloc, is freed after the layer has let go of it.
     FileCloseForce(cur);
@@ -180,6 +297,9 @@
         {"empty", ""},
         {"label", badLabel},
         {"table offset", badToc},
+        // Long enough to hold a label, unlike the short body above.
+        {"long body", std::string(5000, 'o')},
+        {"label cut off", good.substr(0, good.size() - 24)},
     };
     FileHandle* cur = FileCurrentHandle();
     for (const auto& c : cases) {
@@ -188,17 +308,30 @@
         ASSERT_EQ(FileOpenRead(&s, cur, false), 0);
         EXPECT_EQ(ContainerOpen(true, &s), 9291);
         // A refused open leaves no container behind, but the file stays open and is closed before
-        // the next case rewrites it.
+        // it is rewritten.
         EXPECT_FALSE(ContainerIsOpen());
         FileCloseForce(cur);
-    }
+        // The undamaged bytes still open. Otherwise a session spoiled by one refusal would refuse
+        // the cases after it too, and they would pass whatever their bytes are.
+        MakeFile("BAD.CW4", good);
+        ASSERT_NO_FATAL_FAILURE(OpenBook(s));
+        ExpectValue(kPropFormatDescription, "Tesra:Type:Format", "FMTDATA");
+        ASSERT_NO_FATAL_FAILURE(CloseBook());
+    }
+}
+
+// A closed container is forgotten: the answers are those of a session that never had one.
+TEST_F(ContainerFileTest, ValueCallsAfterTheContainerIsClosed) {
+    FileSpec s = Spec("D:\\BOOK.CW4");
+    ASSERT_NO_FATAL_FAILURE(WriteBook(s));
+    ASSERT_NO_FATAL_FAILURE(OpenBook(s));
+    ExpectValue(kPropFormatDescription, "Tesra:Type:Format", "FMTDATA");
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
+    ExpectNoContainerAnswers();
 }
 
 TEST_F(ContainerFileTest, ValueCallsWithoutAContainer) {
-    EXPECT_EQ(ContainerUseValue(true, "P"), kErrContainerRead);
-    EXPECT_EQ(ContainerUseValue(false, "P"), kErrContainerWrite);
-    EXPECT_EQ(ContainerOpenValue(false, "P", "T"), kErrContainerWrite);
-    EXPECT_EQ(ContainerWriteExtendedObjects(), kErrContainerWrite);
+    ExpectNoContainerAnswers();
     struct Case {
         uint32_t library;
         ErrCode message;
@@ -282,10 +415,8 @@
     // zeros must come from the close below.
     FileSetContainerFields(book, 0x11, 0x22);
     FileSetContainerFields(other, 0x33, 0x44);
-    FileHandle* cur = FileCurrentHandle();
-    ASSERT_EQ(FileOpenRead(&s, cur, false), 0);
-    ASSERT_EQ(ContainerOpen(true, &s), 0);
-    ASSERT_EQ(FileCloseForce(cur), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBook(s));
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
     // Start at 1, so a getter that wrote nothing could not pass for cleared fields.
     uint32_t fields[2] = {1, 1};
     FileGetContainerFields(book, fields);
